The "sample" menu assigns actions to `-ex4` and `-ex5`, but it deactivates both buttons each time the menu is opened. Anyone who wants to try `highlight_hole_neighbours` or `trace_surface_edges` from the menu has to change the source and rebuild.

Let the person running the host turn these two buttons on through an environment variable, `TEV_SAMPLE_BUTTONS`. It holds the names of the wanted buttons, separated by commas or blanks, or the word `all`. When the variable is unset, or names neither button, the menu must behave exactly as it does today.

`run_sample_menu` builds a table of six buttons and gives each one its action through `TevMenubuttonActionSet`. It then creates the menu and calls `TevMenubuttonDeactivate` twice with literal names, once for `-ex4` and once for `-ex5`, before it runs the menu. Those two calls are unconditional, so `highlight_hole_neighbours` and `trace_surface_edges` get wired to buttons that are switched off before the user sees them. The work behind them is reachable only by calling the functions some other way or by rebuilding the plug-in.

The simplest remedy is to delete the two deactivations, but that changes the menu for everyone. The comment above the function says the menu is narrowed to `-ex1` to `-ex3`, so the narrowing is deliberate and I keep it as the default. What is missing is a way to opt out of it at run time.

The choice has to come from outside the code. `open_sample_menu` receives two words, but the host passes back whatever was given when the command was added, so they carry nothing from the user. Its signature is also declared in a header that other files share. A settings file would need a location, a parser and its own failure messages. An environment variable needs none of that: `std::getenv` is in the standard library, and an absent variable maps naturally to today's behaviour.

I want the value to name buttons and not be a plain on/off switch, because the two commands are independent and someone may want only one of them. The names are those already used in the table, including the leading dash, so there is no second vocabulary to learn. The word `all` is a shortcut for both. Commas, spaces and tabs all separate names, since people write such lists in each of these ways.

The knowledge of which buttons are off by default belongs in the table. Today the names `-ex4` and `-ex5` appear there and again in the two deactivation calls, and nothing ties the two places together. I give `ButtonAction` a third member, `optional`, and state it in every row. One loop after `TevMenuCreate` then deactivates each optional button that is not turned on. Because the loop follows table order, `-ex4` is still deactivated before `-ex5`, and with the variable unset the host gets the same two calls, with the same names, at the same point between creating and running the menu.

Matching has to be on whole names. A plain substring search for `-ex4` would also succeed on a value such as `-ex45`, which names no button here. So `button_turned_on` walks the value: it skips separators, takes the characters up to the next separator, compares that piece with `all` and with the button's name, and moves on. At the last name `find_first_of` returns `npos`. The length passed to `substr` is then very large and gets clamped to the end of the text, and the following `find_first_not_of` starts beyond the end and returns `npos`, which ends the loop.

Take the value `-ex5`. Under the present code it makes no difference: both buttons are deactivated. Under the new code the check for `-ex4` reads the single name `-ex5`, finds no match and returns false, so `-ex4` is deactivated. The check for `-ex5` matches and that button stays active, so the host receives one deactivation in place of two. With `-ex4, -ex5` the comma and the space are skipped together, both checks succeed, and no deactivation is sent.

Several values should leave the menu as it is. An unset variable returns false before any parsing. An empty value, or one made only of separators, has no first name, so the loop body never runs. A misspelt name, or one without its dash such as `ex4`, matches nothing. I let these pass silently, because a wrong value then costs the user no more than the default menu. `-ex1` or `QUIT` in the list is harmless as well, since the loop asks only about optional rows.

The pointer from `std::getenv` belongs to the environment and can be invalidated if something in the process changes it. I therefore read the variable inside the check and keep no view of it across a call into the host. That means two short lookups per opening of the menu, which is negligible for something a user clicks. It also means the value is not frozen at start-up.

Nothing in the function's contract moves. It still returns 0, which the existing test of `open_sample_menu` expects, and `std::string_view` operations allocate nothing here, so no new failure path appears. The `static_assert` comparing the table with `kSampleButtons` still holds because no row is added or removed. Two comments do need attention: the one above the function must say that the optional buttons can stay on, and the file's opening comment is the right place to document the variable for users.

A test should pin the default first: with the variable unset, the host sees deactivations for `-ex4` and `-ex5`, in that order. Then it should cover `-ex5` alone, both names with a comma and a space between them, `all`, and `-ex45` as the value that must turn nothing on. Each case has to restore the environment afterwards, because the variable is shared by the whole process. I still have to check how the test host records `TevMenubuttonDeactivate`, but it probably keeps the button name, and that is all these cases need.

@@ -1,8 +1,14 @@
 // The sample plug-in: its menu-bar button, the command that opens the
 // "sample" menu, and the end of the application.
+//
+// Of its examples the menu offers -ex1 to -ex3. The environment variable
+// TEV_SAMPLE_BUTTONS turns on -ex4 and -ex5 as well: it holds the names of
+// the wanted ones, with commas or blanks between them, or "all".
 #include "sample/sample.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "sample/failure.h"
 
@@ -11,16 +17,43 @@
 // Where a name may be left empty: the address of a zero word.
 constexpr char kEmptyText[sizeof(TevWord)] = {};
 
+// The environment variable that turns optional buttons on, the word in it
+// that stands for all of them, and what may stand between its names.
+constexpr char kButtonsVariable[] = "TEV_SAMPLE_BUTTONS";
+constexpr std::string_view kAllButtons = "all";
+constexpr std::string_view kNameSeparators = ", \t";
+
 constexpr TevWchar kWideMessageFile[] = TEV_W("ex4msg.txt");
 static_assert(sizeof kWideMessageFile / sizeof(TevWchar) == sizeof kMessageFile);
 
 struct ButtonAction {
   const char* button;
   TevAction action;
+  bool optional;  // deactivated unless the environment variable turns it on
 };
 
-// The "sample" menu: registered, created, narrowed to -ex1 to -ex3 and
-// run, every time the command runs.
+// Whether the environment variable turns the button on. Names count whole
+// and as the menu has them ("-ex4"); a name that is no optional button has
+// no effect. The variable is read at every call: its text belongs to the
+// environment and is not kept across calls of the host.
+bool button_turned_on(std::string_view button) {
+  const char* value = std::getenv(kButtonsVariable);
+  if (value == nullptr) return false;
+
+  const std::string_view setting = value;
+  std::size_t start = setting.find_first_not_of(kNameSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = setting.find_first_of(kNameSeparators, start);
+    const std::string_view name = setting.substr(start, end - start);
+    if (name == kAllButtons || name == button) return true;
+    start = setting.find_first_not_of(kNameSeparators, end);
+  }
+  return false;
+}
+
+// The "sample" menu: registered, created, narrowed to -ex1 to -ex3 and the
+// optional buttons that are turned on, and run, every time the command
+// runs.
 int run_sample_menu() {
   int menu_id = 0;
   TevMenuFileRegister("sample", kMenuFile, &menu_id);
@@ -28,19 +61,20 @@
   // QUIT runs the host's own menu deletion: called with the two words
   // below, the entry forwards only the context word.
   const ButtonAction actions[] = {
-      {"-ex1", highlight_holes},
-      {"-ex2", show_arc_data},
-      {"-ex3", write_surface_dxf},
-      {"-ex4", highlight_hole_neighbours},
-      {"-ex5", trace_surface_edges},
-      {"QUIT", reinterpret_cast<TevAction>(reinterpret_cast<void (*)(void)>(TevMenuDelete))},
+      {"-ex1", highlight_holes, false},
+      {"-ex2", show_arc_data, false},
+      {"-ex3", write_surface_dxf, false},
+      {"-ex4", highlight_hole_neighbours, true},
+      {"-ex5", trace_surface_edges, true},
+      {"QUIT", reinterpret_cast<TevAction>(reinterpret_cast<void (*)(void)>(TevMenuDelete)), false},
   };
   static_assert(std::size(actions) == kSampleButtons.size());
   for (const ButtonAction& a : actions) TevMenubuttonActionSet("sample", a.button, a.action, 0, 0);
 
   TevMenuCreate(0, "sample", &menu_id);
-  TevMenubuttonDeactivate("sample", "-ex4");
-  TevMenubuttonDeactivate("sample", "-ex5");
+  for (const ButtonAction& a : actions) {
+    if (a.optional && !button_turned_on(a.button)) TevMenubuttonDeactivate("sample", a.button);
+  }
 
   int menu_result = 0;
   TevMenuProcess(kEmptyText, &menu_result);
